The core benchmarks are meant to set the number routines beside the bare standard calls, but `LeadingNumber` is timed only as a hidden part of `RoundTrip`. A slowdown in the lenient reading cannot be told apart from one in the formatting.

Please give `LeadingNumber` its own timings: plain numbers, numbers followed by other text, texts that begin with no number, a number of 100,001 digits, and one digit ahead of a very long rest. Where `std::from_chars` does comparable work on trailing text and the huge number, time it too. Existing benchmarks keep their names and inputs.

The opening comment promises each number routine beside bare `std::from_chars` or `std::to_chars` over the same inputs. `LeadingNumber` does not get that treatment. It is reached only through `RoundTrip`, which number_text.h defines as `LeadingNumber` of `FormatNumber(value, ".")`. `RoundTripValues` therefore reports one time for a write and a read together, and if that time grows, nothing says which half is responsible.

The gap matters because `LeadingNumber` is not just `ParseNumber` under another name. `ParseNumber` judges a whole text and refuses anything extra. `LeadingNumber` reads the longest prefix that forms a number, ignores the rest and never fails. Timings of the strict reading say nothing about how quickly the lenient one finds the end of its number, or how it behaves when there is no number at all.

I start with the plain case. `LeadingNumberWholeText` loops over `Texts`, the list that already pairs with `Values`, so its time can be read directly against `ParseNumberDot` and `BareFromChars`. No second bare benchmark is needed there. The name says whole text rather than dot, because `LeadingNumber` takes no separator argument and a Dot suffix would suggest a comma version that cannot exist.

The second case is the one the lenient reading is made for, namely a number with something after it. I add `TrailedTexts`, which holds the eight numbers in the same order with a different ending on each of them. The endings include a unit, a second point, a comma, a stray minus and an exponent letter with no digits behind it. Keeping the numbers and the order the same means that the difference from the plain case comes from handling the ending and not from different digit work.

The incomplete exponents deserve their place in that list. In "0.45359237E+" the reader sees an E and a sign, finds no digit, and has to fall back to the position before the E. In "1.5E-07E" a complete exponent is followed by a second letter that cannot continue it. Both are easy to get wrong or to make slow in a scanner, and a list of units alone would not touch them.

To take one text through, "-273.15C" gives -273.15 from `LeadingNumber`, whereas `ParseNumber` with "." answers `NotANumber`. At present no benchmark times the lenient reading of such a text. With `LeadingNumberTrailingText` it is one of the eight read in each iteration. `BareFromCharsTrailingText` reads the same eight texts, and `std::from_chars` also stops at the first character that does not fit its pattern, so it returns -273.15 as well with its pointer at the C. That makes it a fair yardstick, and it calls for its own benchmark because the inputs differ from those of `BareFromChars`.

The third case is a text that begins with no number, for which `LeadingNumber` gives 0. `NumberlessTexts` has lone signs, a lone point, a sign with a point, an exponent with no mantissa, letters, and " 100" with a blank ahead. The last one belongs there because the declared form of the lenient reading starts with a sign, digits or the point and has no leading blanks. I considered a bare counterpart here and decided against it. No digits are converted in these texts, so a yardstick for digit work would measure nothing of interest, and the opening comment says that this group runs on its own.

Length is the remaining axis. `ParseNumberHundredThousandDigits` already covers a 1 followed by 100,000 zeros for the strict reading. I give `LeadingNumber` the same text and also add a bare `std::from_chars` over it, so that all three can be compared on a number far beyond a double. The outcomes differ by contract: `ParseNumber` reports `OutOfRange`, `LeadingNumber` returns infinity, and `std::from_chars` returns `std::errc::result_out_of_range` and leaves `value` at 0. Since the result object carries the outcome of the bare call, I keep it alive along with `value`, in case the optimizer would otherwise discard some of the work.

The opposite long text is a 1 followed by 100,000 letters x. `LeadingNumber` gives 1 for it and can stop after the first character it does not accept. A version that scanned or copied the whole text first would return the same 1, so no check on the value would expose it, but the time would grow with the length of the rest. `LeadingNumberHundredThousandTrailing` makes that visible. I expect the current routine to stop early, but its body still has to be checked, so the comment says only what the time should be and not what it is.

I also considered one function with an argument that selects the list, registered several times. It would save some repeated loops, but the reported names would then carry suffixes, while the benchmarks here are plain functions registered one by one with `BENCHMARK`. Separate functions also leave room for a short comment on each input. Timing the read half inside `RoundTripValues` by pausing the clock would be worse, because pausing on every value costs time of its own that could swamp a routine this short.

`RoundTripValues` keeps its code and gains only a comment. Once both halves have their own time, it helps to say that its result should lie near the sum of `FormatNumberDot` and `LeadingNumberWholeText`. This works because formatting the eight `Values` at 15 digits gives the texts that the plain benchmark reads: 37.77777777777778 becomes 37.7777777777778, and 310.92777777777775 becomes 310.927777777778.

Anyone running the program sees seven more names in its output and a longer total run. The existing names stay, so a comparison by exact name still finds its entries. A loose filter is different, because Google Benchmark treats a filter as a regular expression that may match part of a name. `BareFromChars` without anchors now also selects the two new bare benchmarks that begin with it. I accept this, because names built on the same stem are what make the pairs easy to find.

Benchmarks assert nothing, so the facts these inputs rely on belong in the tests of `LeadingNumber`. Such a test should pin that each text in `TrailedTexts` gives the number it begins with, that each text in `NumberlessTexts` gives 0, that the 100,001-digit number gives infinity, and that the digit with the long rest gives 1. Some of this is probably covered already. No new include is needed, since `LeadingNumber` comes from number_text.h, and the strings, vectors and `std::from_chars` are in use here already.

@@ -1,6 +1,7 @@
 // Each number routine beside the standard library's bare std::from_chars / std::to_chars over the
 // same inputs, as a yardstick for what the routines add to the digit work, and a whole Kelvin
-// conversion over the in-memory fields.
+// conversion over the in-memory fields. The lenient reading also runs over texts that go on past
+// their number, beside the same bare call, and over texts that begin with no number, on its own.
 #include "key_press.h"
 #include "memory_field_store.h"
 #include "number_text.h"
@@ -25,6 +26,13 @@
 // 37.77777777777778 becomes 37.7777777777778, the text above.
 const std::vector<double> Values = {100.0, -273.15, 37.77777777777778, 1.2345678899999939, 1.5e-7,
                                     310.92777777777775, 0.45359237, 2500.0};
+// The same eight numbers in the same order again, each with something after it that cannot continue
+// it: a unit, a second point, a comma, an exponent letter with no digits to follow. Only the lenient
+// reading takes these; ParseNumber refuses every one.
+const std::vector<std::string> TrailedTexts = {"100 kg", "-273.15C", "37.7777777777778 m", "1.23456788999999.5",
+                                               "1.5E-07E", "310.927777777778,5", "0.45359237E+", "2500-1"};
+// Eight texts that begin with no number, for which the lenient reading gives 0.
+const std::vector<std::string> NumberlessTexts = {"abc", "-", "+", ".", "-.", "E5", " 100", "kg 100"};
 
 void ParseNumberDot(benchmark::State& state) {
     for (auto _ : state) {
@@ -53,6 +61,34 @@
 }
 BENCHMARK(ParseNumberComma);
 
+// LeadingNumber knows no separator but ".", so it has no comma benchmark.
+void LeadingNumberWholeText(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& text : Texts) {
+            benchmark::DoNotOptimize(LeadingNumber(text));
+        }
+    }
+}
+BENCHMARK(LeadingNumberWholeText);
+
+void LeadingNumberTrailingText(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& text : TrailedTexts) {
+            benchmark::DoNotOptimize(LeadingNumber(text));
+        }
+    }
+}
+BENCHMARK(LeadingNumberTrailingText);
+
+void LeadingNumberNoNumber(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& text : NumberlessTexts) {
+            benchmark::DoNotOptimize(LeadingNumber(text));
+        }
+    }
+}
+BENCHMARK(LeadingNumberNoNumber);
+
 void BareFromChars(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& text : Texts) {
@@ -66,6 +102,19 @@
 }
 BENCHMARK(BareFromChars);
 
+void BareFromCharsTrailingText(benchmark::State& state) {
+    // std::from_chars also stops at the first character that cannot continue the number, so it is a
+    // fair yardstick for the lenient reading of these texts.
+    for (auto _ : state) {
+        for (const std::string& text : TrailedTexts) {
+            double value = 0;
+            benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+BENCHMARK(BareFromCharsTrailingText);
+
 void ParseNumberHundredThousandDigits(benchmark::State& state) {
     // 100,001 characters worth 10 to the power 100,000, far above the largest double of about
     // 1.8E308. One iteration parses this single text, not eight.
@@ -75,6 +124,36 @@
     }
 }
 BENCHMARK(ParseNumberHundredThousandDigits);
+
+void LeadingNumberHundredThousandDigits(benchmark::State& state) {
+    // The same text, which the lenient reading turns into infinity instead of a failure.
+    const std::string text = "1" + std::string(100000, '0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LeadingNumber(text));
+    }
+}
+BENCHMARK(LeadingNumberHundredThousandDigits);
+
+void BareFromCharsHundredThousandDigits(benchmark::State& state) {
+    const std::string text = "1" + std::string(100000, '0');
+    for (auto _ : state) {
+        // Out of range leaves the value at 0, so the outcome is in the returned result.
+        double value = 0;
+        benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BareFromCharsHundredThousandDigits);
+
+void LeadingNumberHundredThousandTrailing(benchmark::State& state) {
+    // One digit and 100,000 characters to ignore. The reading can stop at the first of them, so the
+    // time should not depend on the length of the rest.
+    const std::string text = "1" + std::string(100000, 'x');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LeadingNumber(text));
+    }
+}
+BENCHMARK(LeadingNumberHundredThousandTrailing);
 
 void FormatNumberDot(benchmark::State& state) {
     for (auto _ : state) {
@@ -101,6 +180,8 @@
 }
 BENCHMARK(BareToChars);
 
+// RoundTrip is FormatNumber with "." followed by LeadingNumber, and Values written that way give
+// Texts, so this time should lie near FormatNumberDot and LeadingNumberWholeText together.
 void RoundTripValues(benchmark::State& state) {
     for (auto _ : state) {
         for (double value : Values) {
